Reading or saving a game can destroy the game in progress even when nothing is read or written. Cancelling the dialog of "Read SGF" still resets the board. Choosing a file that cannot be read, in any of the reading commands, leaves an empty move list and gives no reason. A failed save reports its error, but the board, move position and move count are already reset by then. A cancelled or failed read, and a failed save, should leave the current game as it was, and an unreadable file should be reported with its reason.

The four handlers that read or write a game, `Button33Click`, `Button5Click`, `Button45Click` and `Button6Click`, share one fault: they change the program's state before they know that the operation will succeed. The step that can fail, which is the dialog, the file read or the file write, comes after the reset. When it fails there is nothing left to go back to.

`Button33Click` gets the cancelled dialog right, because it returns before it touches anything. After that it clears the cells, redraws, sets `movePosition` to -1, empties `RichEdit1` and sets `moveCount` to 0, and only then calls `readFile`. If the read fails, the handler substitutes an empty `OwnRead{}` and stores that as if it were the game. The `error` text in `FileRead`, which holds the path and the reason, is never used.

`Button5Click` is worse, since `applyEdit(prepareGameRead(st.wb))` runs before the dialog even opens. Take a game with `moveCount` 120 and a user who opens the dialog and cancels it. Under the present lines the preparation has already emptied the board and the move list and set `moveCount` to 0, so `Label21` shows 0. Under the new lines the handler returns as soon as the dialog gives no path, and the 120 moves, the board and the label stay.

`ReadSGF1Click` adds a second loss on top. It calls `Button5Click` and then always runs `st.wb.field.clear()`, because `Button5Click` returns nothing that would tell it about a cancel. If I repaired only `Button5Click`, a cancelled "Read SGF" would keep the stones but still clear the field, and the two would no longer belong together. So the menu command has to know whether a game was actually taken.

`Button45Click` has no dialog, but it prepares first and reads `79.sgf` second. With that file missing from the working folder, the present lines reset the game and then store an empty `CompactSgfRead{}`. With no lines in the read, the move list stays empty. The winner is probably left at its old value, so `Label8` would describe a game that is gone. With the new lines the missing file throws before the preparation, and neither the state nor the labels are touched.

`Button6Click` does report a failed write, but too late. Suppose `movePosition` is 42, `moveCount` is 120 and the chosen folder does not accept the new file. Today the cells are cleared, the two values become -1 and 0, and then the exception leaves the handler. With the write first, the same exception leaves with 42 and 120 still in place. The saved text comes from `RichEdit1->lines()`, not from the stored moves, so writing before the reset gives the same bytes as writing after it.

The cure is therefore mostly one of order: do everything that can fail first, and change the state only when its result is at hand. The alternative would be to copy the workbench before the reset and restore it on failure. That would also have to restore the canvas, the labels, the move list control and whatever the start-game reset does to the computer opponent. Not starting the reset is simpler and cannot miss a part.

For failed reads I throw a `std::runtime_error`, which is what `Button6Click` already does for a failed write, with a message of the same shape: a sentence naming the file, then the reason on the next line. Menu items run their handlers guarded, so an escaping exception becomes a message box and the program goes on; button clicks probably go through the same guard. Calling `seam().message` in each handler would work too, but every caller would then need its own early return, and the file would have two ways of reporting a file error. The three readers share one small function, `readGameFile`, which returns the bytes or throws.

For the long SGF form I split the work into choosing and showing. `chooseLongSgf` runs the dialog and the read, and returns an empty optional on cancel. `showLongSgf` fills the comment labels, the status bar, the move list and the move count. `Button5Click` and `ReadSGF1Click` both call the first, return if it is empty, run the preparation and call the second; `ReadSGF1Click` then clears the field as well. I considered making `Button5Click` return a bool, but that changes its declaration in the class, while file-local functions leave the class as it is. The price is a few similar lines in two handlers, which I find acceptable.

The order inside a successful read has to stay. The preparation still comes before the labels are set, because a word that the reader does not find leaves its label with the text the preparation gave it. `storeLongSgfRead` still precedes the text of `Label21`, because that label shows the count from the state. In `Button45Click` the warning box still appears after the preparation and before the move list is filled.

One difference in timing deserves a mention. The preparation includes the reset of the computer opponent, which until now happened before the dialog of `Button5Click` opened. A running game against the computer may now go on behind the open dialog, provided its timer ticks there. That is the right outcome on a cancel, since the user asked for no reset. When a file is chosen, the preparation runs after the dialog has closed and works on the state as it is at that moment, so nothing stale is stored.

I leave the boundary at unreadable files. A file that opens but holds no move in the expected form still replaces the game with whatever the reader returns, as it does today. Whether an empty file is a legitimate empty game is a separate decision. A successful save also still resets the board, position and count; only the moment of that reset moves. The three readers take a `std::string_view`, and the temporary string from `readGameFile` lives until the end of the full expression, while their results own their strings, so no view is left dangling.

Several comments describe the present order as intended: that the old game is reset even on a cancel, that an unreadable file counts as an empty read, and that the reset stands when a write fails. All of them become false and have to be rewritten with the code, otherwise the next reader would take the new order for a mistake.

Tests should start from a game with a few moves and compare cells, `movePosition`, `moveCount` and the move list before and after each failure. The cases are a cancelled `Button5Click`, a cancelled `ReadSGF1Click` with the field compared as well, a nonexistent path for `Button33Click` and `Button5Click`, a missing `79.sgf`, and a save into a folder that does not exist. The failing cases should also expect the exception when the handler is called directly. Any existing test that pins the reset on a cancel or a failed read states the behaviour being corrected, so that still has to be checked. A successful read and save should be covered too, to show that their results stay the same.

@@ -2,7 +2,10 @@
 // move list and replay. Each calls the core with the program's state and then does what the
 // core's result asks of the window.
 #include <QStatusBar>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "common/file_io.h"
@@ -29,6 +32,34 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.toUtf8().toStdString());
   return out;
+}
+
+// The bytes of a game file. A file that cannot be read throws, so a handler that calls this before
+// it changes anything leaves the current game as it was.
+std::string readGameFile(const std::string& path) {
+  FileRead read = readFile(path);
+  if (!read) throw std::runtime_error("Cannot read file \"" + path + "\"\n" + read.error);
+  return std::move(read.bytes);
+}
+
+// The game of the file the user chooses, or nothing when the dialog was cancelled.
+std::optional<LongSgfRead> chooseLongSgf(tk::UiSeam& ui, QWidget* parent) {
+  const auto path = ui.openFile(parent, kSgfFilter);
+  if (!path) return std::nullopt;
+  return readLongSgf(readGameFile(path->toStdString()));
+}
+
+// Stores a read game and shows it; the window must have been prepared for it.
+void showLongSgf(TForm1& f, const LongSgfRead& read) {
+  if (read.resultComment) f.Label13->setText(QString::fromStdString(*read.resultComment));
+  QLabel* extras[4] = {f.Label14, f.Label15, f.Label16, f.Label17};
+  // A word the reader did not find leaves its label with the text the preparation gave it.
+  for (int i = 0; i < 4; ++i)
+    if (read.extraWords[i]) extras[i]->setText(QString::fromStdString(*read.extraWords[i]));
+  if (read.extraWords[0]) f.StatusBar1->showMessage(QString::fromStdString(*read.extraWords[0]));
+  f.RichEdit1->setLines(toQt(read.lines));
+  storeLongSgfRead(f.st.wb, read);
+  f.Label21->setText(QString::number(f.st.wb.moves.moveCount));
 }
 
 }  // namespace
@@ -192,54 +223,43 @@
 
 void TForm1::Button33Click() {
   const auto path = seam().openFile(this, kSgfFilter);
-  // Cancelling the dialog leaves before anything is cleared, so the current game stays.
+  // A cancelled dialog or an unreadable file leaves before anything is cleared, so the current
+  // game stays.
   if (!path) return;
+  const OwnRead read = readOwnFormat(readGameFile(path->toStdString()));
   st.wb.board.clearCells();
   Button2Click();
   st.wb.movePosition = -1;
   RichEdit1->clearLines();
   st.wb.moves.moveCount = 0;
-  const FileRead bytes = readFile(path->toStdString());
-  // A file that cannot be read counts as an empty OwnRead, so the move list ends up empty and the
-  // same store step still runs.
-  const OwnRead read = bytes ? readOwnFormat(bytes.bytes) : OwnRead{};
   RichEdit1->setLines(toQt(read.lines));
   storeOwnRead(st.wb, read);
 }
 
-// The preparation runs before the dialog, so the old game is reset even if the user cancels; the
-// move count label is then refreshed from the state in either case.
+// The preparation resets the old game, so it waits until the new one has been read: a cancelled
+// dialog or an unreadable file changes nothing.
 void TForm1::Button5Click() {
+  const auto read = chooseLongSgf(seam(), this);
+  if (!read) return;
   applyEdit(prepareGameRead(st.wb));
-  const auto path = seam().openFile(this, kSgfFilter);
-  if (path) {
-    const FileRead bytes = readFile(path->toStdString());
-    const LongSgfRead read = bytes ? readLongSgf(bytes.bytes) : LongSgfRead{};
-    if (read.resultComment) Label13->setText(QString::fromStdString(*read.resultComment));
-    QLabel* extras[4] = {Label14, Label15, Label16, Label17};
-    // A word the reader did not find leaves its label with the text the preparation gave it.
-    for (int i = 0; i < 4; ++i)
-      if (read.extraWords[i]) extras[i]->setText(QString::fromStdString(*read.extraWords[i]));
-    if (read.extraWords[0]) StatusBar1->showMessage(QString::fromStdString(*read.extraWords[0]));
-    RichEdit1->setLines(toQt(read.lines));
-    storeLongSgfRead(st.wb, read);
-  }
-  Label21->setText(QString::number(st.wb.moves.moveCount));
-}
-
-// The field is cleared after the read, and also when the dialog was cancelled, since Button5Click
-// reports nothing back.
+  showLongSgf(*this, *read);
+}
+
+// As Button5Click, but a game that was read also clears the field. The field of a game that stays
+// is kept with it.
 void TForm1::ReadSGF1Click() {
-  Button5Click();
+  const auto read = chooseLongSgf(seam(), this);
+  if (!read) return;
+  applyEdit(prepareGameRead(st.wb));
+  showLongSgf(*this, *read);
   st.wb.field.clear();
 }
 
-// Takes a fixed file name relative to the working folder and shows no dialog. If the file is not
-// readable, an empty read is stored instead.
+// Takes a fixed file name relative to the working folder and shows no dialog. The file is read
+// before the preparation, so if it is not readable the current game stays.
 void TForm1::Button45Click() {
+  const CompactSgfRead read = readCompactSgf(readGameFile("79.sgf"));
   applyEdit(prepareGameRead(st.wb));
-  const FileRead bytes = readFile("79.sgf");
-  const CompactSgfRead read = bytes ? readCompactSgf(bytes.bytes) : CompactSgfRead{};
   if (read.showWarning) seam().message("Warning", "You are in MAP mode! Unchek 'Anime->Map Mode'");
   RichEdit1->setLines(toQt(read.lines));
   // The store comes before the labels because they show the move count and winner from the state,
@@ -249,18 +269,18 @@
   Label8->setText(QString::number(st.wb.gameWinner));
 }
 
-// The saved text comes from the lines of RichEdit1, not from the stored moves, so resetting the
-// board, position and move count first does not alter the file. The reset also stands if the write
-// then fails and throws.
+// The saved text comes from the lines of RichEdit1, not from the stored moves. The board, position
+// and move count are reset only once the file is written, so a write that fails and throws leaves
+// the game as it was.
 void TForm1::Button6Click() {
   const auto path = seam().saveFile(this, kSgfFilter);
   if (!path) return;
+  // Written beside the old file and renamed over it: a failed write keeps the old file.
+  if (FileStatus s = writeFileAtomic(path->toStdString(), writeRtf(fromQt(RichEdit1->lines()))); !s)
+    throw std::runtime_error("Cannot create file \"" + path->toStdString() + "\"\n" + s.error);
   st.wb.board.clearCells();
   st.wb.movePosition = -1;
   st.wb.moves.moveCount = 0;
-  // Written beside the old file and renamed over it: a failed write keeps the old file.
-  if (FileStatus s = writeFileAtomic(path->toStdString(), writeRtf(fromQt(RichEdit1->lines()))); !s)
-    throw std::runtime_error("Cannot create file \"" + path->toStdString() + "\"\n" + s.error);
 }
 
 }  // namespace gowb
